The parameter catalogue tests check the host texts only at sampled indexes and buffer sizes, and names and labels run only under the locale the process starts with. A mistake at an untested index, a bad cut in a short buffer, or a number grouped by the user's locale could reach a host unnoticed. We want names, labels and displays checked across their index ranges, representative texts checked at every buffer size up to 64 bytes, and names and labels checked under the German locale too. The learnable range and the editor's text buffer need equally thorough checks at their limits.

The catalogue writes into memory that belongs to the host, and its contract has two halves: which text an index gets, and how that text is cut to the given size. The present checks sample both halves with hand-picked rows. Rows are good for pinning exact spellings, but they say nothing about the indexes and sizes between them, and that is where an off-by-one in a table bound or a copy length would sit.

The name rows show the sampling clearly. Index 344 in 8 bytes gives "param 3", and the sizes near it are mostly 64. Nothing in those rows asks what a buffer of 1 or 2 bytes receives. The header promises that each function writes its text and a terminator, cuts only when the buffer is too small, and writes nothing for size 0. That rule is simple enough to check at every size instead of at a few.

I therefore want one helper that takes the full text and a callable, and runs the callable on a fresh HostBuffer for each size from 0 to 64. For size 0 it expects every byte to be '#'. For any other size it expects the first size - 1 characters of the full text, a terminator directly after them, and '#' in every later byte. Names, labels and displays share this rule, so a template over the callable suits them better than three copies of the loop.

The order of the checks inside the helper matters. HostBuffer fills itself with '#' and sets no terminator, so reading it as a C string after a faulty write could run past the array. The helper asserts that the expected terminator is in place before it calls text(). The expected length is at most 63, because the largest size is 64, so that position always lies inside the array.

Take getParameterLabel with size 2. The full text is " %", so the helper expects a single blank, a terminator at byte 1, and '#' from byte 2 on. With size 3 the whole label fits. The present lines around the zero-size check establish only that size 0 writes nothing. Under the new lines, a label that is written whole or not at all fails at size 2, while today's size 0 check accepts it.

For names, the cuts should cover the different kinds of text. I choose "BodShiftAmnt2" and "TunVol" as table names, "param 344" as the first numbered text, and "param -2147483648" as the numbered text for the lowest 32-bit index. The highest index, 2147483647, joins the existing rows as "param 2147483647", so both ends of the integer type are pinned with literal texts.

A sweep then covers the indexes from -20 to 1029. Where the host has a parameter, the expected name is shortName of the same index, and elsewhere it is "param " followed by the number. Comparing with shortName is sound here, because the sweep tests that getParameterName picks the right branch and entry, while the literal rows keep the spellings honest. The same pass checks that the label is " %" at each index.

The locale is the other gap. HostNamesAndLabels holds its checks directly in the test body, so they run only under whatever locale the process starts with. The header of the catalogue says that numbers are formatted independently of the locale, and a numbered name contains a number. If getParameterName used a stream, index 1000 would still read "param 1000" under the default C locale, and the present row would pass.

Under de_DE.UTF-8 the same stream may group thousands and produce "param 1.000". To catch that, I turn the body into expectNamesAndLabels, which follows the pattern that expectDisplays already sets, and call it from two tests. The original test name stays, so any filter that selects it keeps working. The second test installs DecimalCommaLocale, skips when the locale is missing, and afterwards checks that the locale is still in effect.

I considered asserting that the German locale really groups digits before running the names. That would make the test depend on the details of the installed locale data, which the support header does not promise. It promises only the decimal comma, and inEffect checks exactly that. The comment therefore says that the locale may group, and the precondition stays the one that the helper class offers.

Displays get a sweep as well. Each parameter from 0 to 798 is stored as its index plus 0.25 and read back immediately, so index 577 must print "577.2500". A quarter is exact in a float at this magnitude, so the expected text needs no rounding argument. Because the values differ, a display that reads a neighbouring parameter usually shows the wrong number. I store and read one index at a time, because the uniqueness of record words is a matter for the record's own tests.

Three displays go through every size. "12345.6777" shows that the finished text is cut and not rounded again. Index 798 is the last parameter, and -12.34567 must round to "-12.3457". Index 799 is outside the record's range, so storing 3 there changes nothing and the display stays "0.0000". These checks live in expectDisplays, which is written to run under whatever locale is global.

The editor's buffer is checked today with a text that is far too long, and the last check measures only its length. A buffer that kept the wrong 1023 characters would pass. I compare the content at lengths 0, 1, 1022, 1023 and 1024, using a repeating alphabet so that a shifted or reversed cut shows. A view into a longer string covers the case in which no terminator follows the viewed text, and a sweep compares getParameterLongName with longName on both sides of the GUI range.

The remaining additions follow the same idea. The short-name and long-name rows gain the extreme integers, and shortName also gets 390 and 798, which are valid parameters without a host name. IsLearnable gets a sweep, plus two static assertions, because the function is constexpr and its bound can be checked at compile time. The file also uses std::max, std::pair and fixed-width integers, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw::plugin {
 namespace {
@@ -43,6 +48,12 @@
         {343, "TunVol"},
         {344, ""},
         {-1, ""},
+        // Parameters of the patch, but not of the host.
+        {390, ""},
+        {798, ""},
+        // Both ends of the index type.
+        {2147483647, ""},
+        {-2147483647 - 1, ""},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(shortName(r.index), r.name) << r.index;
@@ -101,6 +112,9 @@
         {930, ""},
         {1029, ""},
         {-5, ""},
+        {-1, ""},
+        {2147483647, ""},
+        {-2147483647 - 1, ""},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(longName(r.guiIndex), r.name) << r.guiIndex;
@@ -126,6 +140,13 @@
     for (const auto& [index, learnable] : cases) {
         EXPECT_EQ(isLearnable(index), learnable) << index;
     }
+    // The range has no holes, and nothing on either side of it is accepted.
+    for (ParameterIndex i = -20; i <= kGuiIndexCount; ++i) {
+        EXPECT_EQ(isLearnable(i), i >= 0 && i <= 390) << i;
+    }
+    // The function is usable in constant expressions.
+    static_assert(isLearnable(390));
+    static_assert(!isLearnable(391));
 }
 
 // Fills a buffer with '#' so that writes past the terminator show.
@@ -147,11 +168,32 @@
     char bytes[64];
 };
 
+// Calls write(text, size) on a fresh buffer for every size from 0 to the whole HostBuffer. The
+// result must be the first size - 1 characters of full, then the terminator, and no other byte may
+// change; size 0 must leave the buffer alone.
+template <typename Write>
+void expectCutAtEverySize(const std::string& full, Write write) {
+    for (std::size_t size = 0; size <= sizeof(HostBuffer::bytes); ++size) {
+        HostBuffer buffer;
+        write(buffer.bytes, size);
+        if (size == 0) {
+            EXPECT_TRUE(buffer.untouchedFrom(0)) << full;
+            continue;
+        }
+        const std::string expected = full.substr(0, size - 1);
+        // Checked before text(), which would run past the array without a terminator.
+        ASSERT_EQ(buffer.bytes[expected.size()], '\0') << full << " in " << size;
+        EXPECT_EQ(buffer.text(), expected) << full << " in " << size;
+        EXPECT_TRUE(buffer.untouchedFrom(expected.size() + 1)) << full << " in " << size;
+    }
+}
+
 // The size counts the terminator: with 9 bytes "Follow1Time" keeps eight characters, and 14 bytes
 // just fit the 13 of "BodShiftAmnt2". An index without a short name becomes "param" and its
 // number, cut in the same way, so 344 in 8 bytes reads "param 3". The lowest 32-bit value is
 // written as a difference because its positive literal doesn't fit an int.
-TEST(ParameterCatalogue, HostNamesAndLabels) {
+// Like expectDisplays(), this runs under whatever C and C++ locale is global.
+void expectNamesAndLabels() {
     const struct {
         ParameterIndex index;
         std::size_t size;
@@ -167,6 +209,7 @@
         {1000, 64, "param 1000"},
         {-2147483647 - 1, 64, "param -2147483648"},
         {344, 8, "param 3"},
+        {2147483647, 64, "param 2147483647"},
     };
     for (const auto& c : names) {
         HostBuffer buffer;
@@ -192,6 +235,57 @@
     getParameterName(0, none.bytes, 0);
     getParameterLabel(0, none.bytes, 0);
     EXPECT_TRUE(none.untouchedFrom(0));
+
+    // From below zero to past the last GUI index: the short name where the host has a parameter,
+    // the numbered text everywhere else, and the same label throughout. The rows above pin the
+    // spellings; this pins that each index gets its own entry.
+    for (ParameterIndex i = -20; i <= kGuiIndexCount; ++i) {
+        const bool named = i >= 0 && i < kHostParameterCount;
+        const std::string expected =
+            named ? std::string(shortName(i)) : "param " + std::to_string(i);
+        HostBuffer name;
+        getParameterName(i, name.bytes, sizeof name.bytes);
+        EXPECT_EQ(name.text(), expected) << i;
+        EXPECT_TRUE(name.untouchedFrom(expected.size() + 1)) << i;
+        HostBuffer label;
+        getParameterLabel(i, label.bytes, sizeof label.bytes);
+        EXPECT_EQ(label.text(), " %") << i;
+        EXPECT_TRUE(label.untouchedFrom(3)) << i;
+    }
+
+    // Names from the table and numbered ones, the longest of each kind among them.
+    const struct {
+        ParameterIndex index;
+        const char* text;
+    } cuts[] = {
+        {313, "BodShiftAmnt2"},
+        {343, "TunVol"},
+        {344, "param 344"},
+        {-2147483647 - 1, "param -2147483648"},
+    };
+    for (const auto& c : cuts) {
+        expectCutAtEverySize(c.text, [&c](char* text, std::size_t size) {
+            getParameterName(c.index, text, size);
+        });
+    }
+    expectCutAtEverySize(
+        " %", [](char* text, std::size_t size) { getParameterLabel(0, text, size); });
+}
+
+TEST(ParameterCatalogue, HostNamesAndLabels) {
+    expectNamesAndLabels();
+}
+
+// A numbered name contains an integer, and a locale may group its digits: written through a stream,
+// "param 1000" could become "param 1.000" here.
+TEST(ParameterCatalogue, HostNamesAndLabelsIgnoreADecimalCommaLocale) {
+    const test_locale::DecimalCommaLocale german;
+    if (!german.installed()) {
+        GTEST_SKIP() << test_locale::kDecimalCommaMissing;
+    }
+    ASSERT_TRUE(german.inEffect());
+    expectNamesAndLabels();
+    EXPECT_TRUE(german.inEffect()) << "the process locale was switched";
 }
 
 // Every host display, checked under whatever C and C++ locale is global.
@@ -220,6 +314,35 @@
         EXPECT_EQ(buffer.text(), c.text) << c.index;
         EXPECT_TRUE(buffer.untouchedFrom(std::strlen(c.text) + 1)) << c.index;
     }
+
+    // Every parameter shows its own value. Index plus a quarter is exact in a float, so the text
+    // involves no rounding, and it differs from index to index.
+    ProgramRecord numbered;
+    for (ParameterIndex i = 0; i < kParameterCount; ++i) {
+        numbered.storeParameter(i, static_cast<float>(i) + 0.25f);
+        const std::string expected = std::to_string(i) + ".2500";
+        HostBuffer buffer;
+        getParameterDisplay(numbered, i, buffer.bytes, sizeof buffer.bytes);
+        EXPECT_EQ(buffer.text(), expected) << i;
+        EXPECT_TRUE(buffer.untouchedFrom(expected.size() + 1)) << i;
+    }
+
+    // 798 is the last parameter. 799 is none: storing there changes nothing and it shows zero.
+    record.storeParameter(798, -12.34567f);
+    record.storeParameter(799, 3.0f);
+    const struct {
+        ParameterIndex index;
+        const char* text;
+    } cuts[] = {
+        {2, "12345.6777"},
+        {798, "-12.3457"},
+        {799, "0.0000"},
+    };
+    for (const auto& c : cuts) {
+        expectCutAtEverySize(c.text, [&record, &c](char* text, std::size_t size) {
+            getParameterDisplay(record, c.index, text, size);
+        });
+    }
 }
 
 TEST(ParameterCatalogue, HostDisplayIsFourDecimals) {
@@ -258,5 +381,35 @@
     EXPECT_EQ(std::strlen(text), ParameterTextBuffer::kSize - 1);
 }
 
+// Both sides of the limit. The repeating alphabet shows a cut at the wrong end, which a text of one
+// repeated letter would hide.
+TEST(ParameterCatalogue, TextBufferCutsOnlyWhatDoesNotFit) {
+    ParameterTextBuffer buffer;
+    EXPECT_STREQ(buffer.c_str(), "");
+    constexpr std::size_t kLongest = ParameterTextBuffer::kSize - 1;
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, kLongest - 1, kLongest, kLongest + 1}) {
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        EXPECT_EQ(std::string(buffer.assign(text)), text.substr(0, kLongest)) << length;
+    }
+
+    // A view need not end at a terminator: only its own characters may be taken.
+    const std::string_view whole = "Volum FilterBank";
+    buffer.assign(whole.substr(0, 5));
+    EXPECT_STREQ(buffer.c_str(), "Volum");
+}
+
+// The editor's call hands out the catalogue's long names uncut, and an empty text where the index
+// has none, one step outside the range included.
+TEST(ParameterCatalogue, TextBufferCarriesEveryLongName) {
+    ParameterTextBuffer buffer;
+    for (std::int32_t i = -1; i <= kGuiIndexCount; ++i) {
+        EXPECT_EQ(std::string_view(buffer.getParameterLongName(i)), longName(i)) << i;
+    }
+}
+
 } // namespace
 } // namespace tw::plugin
